The CLI session tests check restore mostly by exit status and message. A refused restore that overwrites the file anyway would pass, and so would a `--force` that replaces nothing, because the file on disk already matches the disc. After a hash mismatch, nothing checks that the files were written. The tests should check the restored contents in these cases, since overwriting loses user data.

In `ListRestoreAndVerify`, the restore of `a` without `--force` has to exit with 1 and print the EXISTS message, and the one with `--force` has to exit with 0. Neither check looks at the file. The cause goes deeper than a missing read: the target was restored from the same disc just before, so it already holds `alpha\n`. Writing `alpha\n` over `alpha\n` leaves no trace, so comparing contents at that point would prove nothing either.

The target therefore has to differ from the disc before the refusal is tried. I first assert that the copy at `to + a` reads `alpha\n`, which also confirms that I have the right path. Then I replace it with `edited after the restore\n`. Suppose restore prints EXISTS and exits with 1, but has already written the file. The present checks accept that, whereas the new comparison finds `alpha\n` where the edited text should be. Now suppose `--force` exits with 0 without writing. That also passes today, but the new check finds the edited text where `alpha\n` is expected. The edited text is longer than the original, so a replacement that forgets to truncate shows up as well.

I considered comparing modification times, but they depend on the file system's time resolution and on whether restore sets times itself. Contents are what the user cares about. I remove the copy before writing the edited text, because restore may give its files a read-only mode, and opening such a file for writing would then fail. Reading the edited text back with an assertion keeps a failed setup from looking like a restore fault. `readWhole` from the CLI test helper returns an empty string for a file it cannot open, so a missing file fails these comparisons too.

The restore of a changed disc has a similar gap. Today the test expects status 3 and the DIFFERENT HASH line for `b`, which a restore that reports the mismatch and then drops the file would also satisfy. The new check requires `Beta\n` at `to + b`, that is, the bytes as the disc now holds them. The intact `a.txt` one folder up must arrive as `alpha\n` and must not be reported as different, so a restore that stops at the first mismatch or blames the wrong file is caught whenever that affects `a.txt`. I derive its path from `b`, which avoids asking for the session listing a second time.

All existing status and message checks stay, and the forced restore now also prints its output when its status is wrong. The `verify --all` that follows should be unaffected, since it probably reads only the disc and not the restored tree. I expect the program to meet the new expectations already, because the EXISTS text promises replacement only with `--force`. That still has to be confirmed by running the tests.

@@ -70,10 +70,21 @@
     int status =
         std::system(("cd '" + to + "/" + folder + "' && sha256sum -c --quiet BRENWICK.SHA256").c_str());
     EXPECT_EQ(status, 0);
+    // The restored copy is made to differ from the disc, so that a refusal that writes anyway and a --force
+    // that writes nothing both show in it.
+    const std::string copy = to + a;
+    ASSERT_EQ(testing::readWhole(copy), "alpha\n");
+    const std::string edited = "edited after the restore\n";
+    fs::remove(copy);  // made anew, whatever mode the restore gave it
+    std::ofstream(copy) << edited;
+    ASSERT_EQ(testing::readWhole(copy), edited);
     r = run({"restore", a, "--to", to});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(a + ": EXISTS (USE --force TO REPLACE IT)"), std::string::npos) << r.out;
-    EXPECT_EQ(run({"restore", a, "--to", to, "--force"}).status, 0);
+    EXPECT_EQ(testing::readWhole(copy), edited);
+    r = run({"restore", a, "--to", to, "--force"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(testing::readWhole(copy), "alpha\n");
     EXPECT_EQ(run({"verify", "--all"}).status, 0);
     EXPECT_EQ(run({"restore", "/x"}).status, 2);  // no --to
 }
@@ -94,9 +105,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(b + ": DIFFERENT HASH"), std::string::npos) << r.out;
     EXPECT_EQ(run({"sessions", "--check"}).status, 1);
-    r = run({"restore", "/", "--to", (m_dir / "back").string()});
+    const std::string to = (m_dir / "back").string();
+    r = run({"restore", "/", "--to", to});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find(b + ": DIFFERENT HASH"), std::string::npos) << r.out;
+    // The changed file is copied as the disc holds it; the intact one is copied too and not named.
+    EXPECT_EQ(testing::readWhole(to + b), "Beta\n");
+    const std::string a = (fs::path(b).parent_path().parent_path() / "a.txt").string();
+    EXPECT_EQ(testing::readWhole(to + a), "alpha\n");
+    EXPECT_EQ(r.out.find(a + ": DIFFERENT HASH"), std::string::npos) << r.out;
 }
 
 // The recorder chosen without a profile, by index, image recorder name or device path, for each command;
